Repairing a Date value loses or distorts the time of day in several common spellings. A one-digit hour ("9:05", "9:05:30") comes out as midnight. So does a time with a recognised zone or AM/PM written directly onto it, such as "10:20:30+0100" or "10:20PM". When AM or PM is the next word after the time, it is ignored, so evening mail lands in the morning. An offset joined to the time can also end up as the year. These times should be repaired correctly, with a joined zone kept as written, because a wrong Date misplaces the message. Times that are read correctly today must keep their results.

`RepairMessage` puts the result of `RepairDateText` straight into the Date header, so whatever this code fails to recognise becomes a wrong date in the message. The place where the time is lost is `TakeTime`. It accepts two shapes: a token of exactly 5 characters with a colon at index 2, or a token of exactly 8 characters with colons at indexes 2 and 5. Any other token makes it return false, and the fields for hour, minute and second keep their zeros.

That rule is too narrow for ordinary mail. "9:05" has 4 characters and "9:05:30" has 7, so both are refused. "10:20:30+0100" has 13 characters and "10:20:30Z" has 9, so these are refused as well, and the zone is lost along with the time. A missing zone is then filled from the local offset, so the result looks complete although it is wrong twice.

AM and PM are a separate gap. `TakeTime` reads "10:20:30" correctly, but nothing in it or at the start of `TakeWord` gives a meaning to a following "PM". The hour stays at 10 and the repaired date is twelve hours early. This is harder to notice than midnight, because 10:20:30 is a perfectly plausible time.

Take "Jan 14, 2014 9:05 PM" with a local offset of one hour east. Today "9:05" is refused and "PM" has no effect, so the result is "Tue, 14 Jan 2014 00:00:00 +0100". With the new reading, "9:05" gives hour 9 and minute 5, and the "PM" right after it moves the hour to 21. The result becomes "Tue, 14 Jan 2014 21:05:00 +0100".

The joined zone has a worse consequence when the time stands before a dashed date, as in "10:20:30-0500 14-Jan-2014". The first pass recognises nothing in it. A later pass turns "-" into a blank, so the time is finally read, but "0500" is now a bare number. It is above 31, so it cannot be the day, and as the first number of four digits it is taken as the year. The repaired date therefore says the year 500, and the real 2014 comes too late to count.

I want the time token to be understood as a whole: a clock time, then optionally AM or PM, then optionally a zone. `ReadClockTime` does this. It needs one or two hour digits, a colon with exactly two minute digits, and optionally a colon with exactly two second digits. What follows must be nothing, AM or PM, something that `IsZoneToken` accepts, or AM or PM followed by such a zone. Using `IsZoneToken` for the remainder means that a joined zone obeys the same rules as a separate one, and that its text is copied as written.

The obvious alternative is to put blanks around "+" and "-" before tokenising, or to make the colon a separator. Splitting at the sign early would destroy exactly what the comment at the top of the file protects, namely that "+0100" keeps its sign. It would also do nothing for "10:20:30Z" or "10:20PM". Reading the token as a unit avoids both problems and leaves the order of the passes as it is.

Reading the joined zone in the first pass is not enough on its own, because each pass reads the text again. In the second example, the next pass would still split the token and offer "0500" as a year. `TakeTime` therefore remembers a token that carried a zone in `joinedTime`, and the pass loop blanks it out of the text once the tokens of that pass are read. The later pass then sees just "14", "Jan" and "2014", and the result is "Tue, 14 Jan 2014 10:20:30 -0500". Since the blanked string is the whole token, including the clock time, searching for it in the text is reliable in practice.

For a separate AM or PM, I only accept the word directly after the time. The two letters "am" also occur as an ordinary word in other languages, and in "am 14 Jan 2014 12:20" they must not turn noon into midnight. The flag `timeJustTaken` is set when a time without AM, PM or zone is taken, and any following number or word clears it. It is also cleared at the start of each pass, so that a time at the end of the text does not pair with the first word of the next pass.

This position rule also prevents the conversion from happening twice. Once a time is found, `timeFound` keeps `TakeTime` from running again, so a later pass does not set the flag and passes over the same "PM". No extra state is needed at the end of the repair, and the local offset is asked for fields that already hold the right hour.

The conversion itself has two corners. "12:20 AM" is 00:20 and "12:20 PM" is 12:20, so AM changes only hour 12, and PM adds twelve only for hours 1 to 11. Something contradictory such as "22:20 PM" keeps its hour of 22, because the 24-hour reading is the only sensible one.

The existing shapes need care, since `TakeTime` deliberately reads parts that are not numbers as 0. I keep the two old shape checks with their `sscanf` calls as a fallback for tokens that `ReadClockTime` refuses. That function also refuses hours above 23, minutes above 59 and seconds above 60. "10:75" therefore still gets today's fields through the fallback, while "9:75" stays unread instead of putting an impossible minute into the header.

The new spellings do not collide with the old checks. "9:05:30Z" has 8 characters, but the character at index 2 is "0" and not a colon, so it is refused today. "10:20" and "10:20:30" get the same numbers from both ways of reading. If a zone was already found before the joined token, it stays, in line with the rule that the zone is kept as first found.

Tests should pin the full output text with a fixed offset, since a wrong hour or zone is easy to miss otherwise. I would cover "9:05" and "9:05:30", then "10:20:30+0100", "10:20:30Z" and "10:20PM" beside a plain date, and both twelve o'clock cases. The dashed date after "10:20:30-0500" belongs there too, because it is the case that needs the blanking. A leading "am" with a time of 12:20, and "10:75", should show that the present results stay.

@@ -2,8 +2,10 @@
  * Rebuilds a date text in up to four passes over its tokens, stopping once day, month and year are
  * all found in the same pass. Each later pass turns one more separator into blanks, so a joined
  * date falls apart into tokens. Weekday, time and zone stay as first found, so a "+0100" read in
- * the first pass keeps its sign when "+" becomes a blank. At the end a missing weekday is computed
- * and a missing zone comes from the local offset.
+ * the first pass keeps its sign when "+" becomes a blank. A time with its zone joined on, such as
+ * "10:20:30+0100", is read as one token and then blanked out, so that no later pass takes the
+ * digits of the zone for a year. At the end a missing weekday is computed and a missing zone comes
+ * from the local offset.
  */
 #include "engine/sources/RepairDateHeader.h"
 
@@ -80,6 +82,66 @@
   return IndexOf(token, kZoneNames) >= 0;
 }
 
+// The half of the day that a 12-hour time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+DayHalf DayHalfOf(const std::string& word) {
+  if (SameIgnoringCase(word, "AM")) return DayHalf::kMorning;
+  if (SameIgnoringCase(word, "PM")) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour that does not fit a 12-hour clock, as in "22:20 PM",
+// stays as it is.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kMorning && hour == 12) return 0;
+  if (half == DayHalf::kAfternoon && hour >= 1 && hour <= 11) return hour + 12;
+  return hour;
+}
+
+// The length of the digit run that begins at `start`.
+size_t DigitsAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - start;
+}
+
+// Reads a colon and exactly two digits at `at` and moves `at` behind them.
+bool ReadColonPart(const std::string& token, size_t& at, int& value) {
+  if (at >= token.size() || token[at] != ':' || DigitsAt(token, at + 1) != 2) return false;
+  value = static_cast<int>(DigitValue(token.substr(at + 1, 2)));
+  at += 3;
+  return true;
+}
+
+// A time token in its parts; the zone is empty when none is joined on.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  DayHalf half = DayHalf::kNone;
+  std::string zone;
+};
+
+// Reads h:mm or h:mm:ss with an hour of one or two digits, then an optional AM or PM and an
+// optional zone, all in one token: "9:05", "10:20PM", "10:20:30+0100". `out` is set only on success.
+bool ReadClockTime(const std::string& token, ClockTime& out) {
+  ClockTime clock;
+  size_t at = DigitsAt(token, 0);
+  if (at < 1 || at > 2) return false;
+  clock.hour = static_cast<int>(DigitValue(token.substr(0, at)));
+  if (!ReadColonPart(token, at, clock.minute)) return false;
+  ReadColonPart(token, at, clock.second);
+  // A second of 60 is a leap second.
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 60) return false;
+
+  std::string rest = token.substr(at);
+  clock.half = DayHalfOf(rest.substr(0, 2));
+  if (clock.half != DayHalf::kNone) rest.erase(0, 2);
+  if (!rest.empty() && !IsZoneToken(rest)) return false;
+  clock.zone = rest;
+  out = clock;
+  return true;
+}
+
 // Counts March as month 1 and January and February as months 11 and 12 of the year before, so a
 // leap day ends its year. For 14 Jan 2014, a = 1, y = 2013 and n = 11; the sum 14 + 2013 + 503 -
 // 20 + 5 + 28 = 2543 leaves 2 modulo 7, a Tuesday.
@@ -107,12 +169,17 @@
 struct DateTokens {
   std::tm fields{};
   std::string zone;
+  // The time token that had a zone joined on, until the pass loop has blanked it out.
+  std::string joinedTime;
+  // True while the token before the current one is a time that an AM or PM may still follow.
+  bool timeJustTaken = false;
   bool weekdayFound = false, timeFound = false, zoneFound = false;
   bool dayFound = false, monthFound = false, yearFound = false;
 
   // Position and length decide: the first number up to 31 is the day, a later one of two or four
   // digits the year. Other numbers are dropped.
   void TakeNumber(const std::string& token) {
+    timeJustTaken = false;
     const long value = DigitValue(token);
     if (!dayFound && value <= 31) {
       fields.tm_mday = static_cast<int>(value);
@@ -130,6 +197,16 @@
   // Weekday and month names match only in their three-letter form, so "Tuesday" is dropped and the
   // weekday computed instead.
   void TakeWord(const std::string& token) {
+    // AM and PM count only right after the time; elsewhere "am" may be a word of the text.
+    const bool followsTime = timeJustTaken;
+    timeJustTaken = false;
+    if (followsTime) {
+      const DayHalf half = DayHalfOf(token);
+      if (half != DayHalf::kNone) {
+        fields.tm_hour = HourOfDay(fields.tm_hour, half);
+        return;
+      }
+    }
     if (!weekdayFound) {
       const int weekday = IndexOf(token, kWeekdayNames);
       if (weekday >= 0) {
@@ -153,20 +230,29 @@
     }
   }
 
-  // hh:mm or hh:mm:ss by shape; parts that are not numbers read as 0.
+  // A well-formed time, with AM, PM or a zone joined on or not. Failing that, hh:mm or hh:mm:ss by
+  // shape alone; there, parts that are not numbers read as 0.
   bool TakeTime(const std::string& token) {
-    int hour = 0, minute = 0, second = 0;
-    if (token.size() == 5 && token[2] == ':') {
-      std::sscanf(token.c_str(), "%d:%d", &hour, &minute);
+    ClockTime clock;
+    if (ReadClockTime(token, clock)) {
+      if (!clock.zone.empty()) {
+        joinedTime = token;
+        // A zone found earlier in the text stays.
+        if (!zoneFound) zone = clock.zone;
+        zoneFound = true;
+      }
+    } else if (token.size() == 5 && token[2] == ':') {
+      std::sscanf(token.c_str(), "%d:%d", &clock.hour, &clock.minute);
     } else if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
-      std::sscanf(token.c_str(), "%d:%d:%d", &hour, &minute, &second);
+      std::sscanf(token.c_str(), "%d:%d:%d", &clock.hour, &clock.minute, &clock.second);
     } else {
       return false;
     }
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_hour = HourOfDay(clock.hour, clock.half);
+    fields.tm_min = clock.minute;
+    fields.tm_sec = clock.second;
     timeFound = true;
+    timeJustTaken = clock.half == DayHalf::kNone && clock.zone.empty();
     return true;
   }
 };
@@ -185,9 +271,19 @@
     // Each pass rereads the text from its start. In "14 Jan/2015" the first pass finds only the
     // day; were dayFound kept, the pass that splits at "/" would take 14 for the year 2014.
     found.dayFound = found.monthFound = found.yearFound = false;
+    // A time at the end of one pass does not stand before the first word of the next.
+    found.timeJustTaken = false;
     for (const std::string& token : platform::mime::Tokenize(text, " ,")) {
       if (AllAsciiDigits(token)) found.TakeNumber(token);
       else found.TakeWord(token);
+    }
+    // Left in the text, "10:20:30-0500" would fall apart in a later pass, and "0500" could be
+    // taken for the year.
+    if (!found.joinedTime.empty()) {
+      const size_t length = found.joinedTime.size();
+      const size_t start = text.find(found.joinedTime);
+      if (start != std::string::npos) text.replace(start, length, length, ' ');
+      found.joinedTime.clear();
     }
     // weekdayFound stays false here, so a later pass that finds another date computes the weekday
     // again.
